The fixed-mapping poll takes a sources argument that picks the joystick, the keyboard or both, but the tests here always ask for both. A poll that ignored the argument, or swapped its two bits, would pass them. Please cover the choice:

- the keyboard alone
- the joystick alone, with no stick plugged in and with one pushed to the side
- both together
- a change of sources between frames

The refusal to poll in the other mode should also hold whichever source is asked for. This matters because held keys must not leak into a poll that asks for the joystick alone. Existing checks must stay.

PollInputFixed takes three arguments: the joystick number, the sources and the retry count. The header documents the middle one as a set of bits, the first for the joystick and the second for the keyboard. The table test goes through the fixture's Poll, which passes 3 in the fixed mode, and the mode test passes a literal 3 as well. So the argument is always present but never varied.

That leaves a real hole. Suppose the poll stopped looking at its sources and always read the keys. With Right held, PollInputFixed(0, 3, 60) would still return 1 and leave INPUT_RIGHT, so the mode test would pass, and the table rows would pass for the same reason. Swapping the meaning of the two bits would go unnoticed too, because 3 is the same value either way round.

The smallest way to vary the argument is to let a table case carry it. FixedCase is an aggregate whose rows list keys, direction, number and buttons. I add sources as the last field with a default of both, so the rows already there keep their meaning without being touched. The loop then calls PollInputFixed directly with the sources of the case. For the old rows this is the same call that Poll makes in mode 0, so none of their checks becomes weaker.

I considered giving the fixture's Poll a parameter instead. That helper stands for the frame step's poll of player 1 and also serves the configured mode, where sources have no meaning. An option there would blur what it stands for and would reach into a shared header. Calling the function under test directly is clearer. I do name the three values as constants in this file, because a bare 1 or 2 at the end of a row would be easy to confuse with a button word.

The keyboard rows should read just as they would with both sources and no stick. Down and Left held together give direction word 9, which is 8 plus 1, and number 7, which is 5 plus 3 minus 1. Right with C gives direction 2, number 6 and button word 4. I also repeat the Left and Right pair, which keeps both bits while its steps cancel to 5, so the cancelling is checked on this path as well.

The joystick rows without a stick show that the keys are left out. With Left held and only the joystick asked for, the result has to be direction 0 and number 5. The present table has no such row; a poll that ignored its sources would give direction 1 and number 4 here, and the new row would fail. The row with Up and Z does the same for the button word, which must stay 0. The loop still expects 1 as the return value, because the header reserves 0 for the wrong mode.

Those rows alone would also accept a poll that reads nothing at all when given the joystick bit. A stick that is actually pushed has to close that gap, and the test helpers already offer VirtualStick. I push it fully left with the vertical axis at 32768, the documented centre, so the test does not depend on where the poll puts its threshold.

In that test the stick and the keys deliberately ask for different things: the stick says left, while Up and Z are held on the keyboard. The joystick alone then gives INPUT_LEFT, number 4 and no button. The keyboard alone gives INPUT_UP, number 2 and button word 1. Both together give the two direction bits, number 1 and button word 1. Had both devices pointed the same way, the direction word could not tell which of them was read. I press no stick button, since the mapping of stick buttons is a separate matter.

Each of those three cases uses a new cInput. The record keeps a read state per joystick as well as the words themselves, and a fresh object means that one case cannot pass on what another left behind. The platform layer holds the keys and the stick, so both stay held across the three objects.

The opposite question deserves its own test: what happens when one player record changes its sources from frame to frame. With Left and X held throughout, I poll the keyboard, then the joystick, then the keyboard again. The direction word should go 1, 0, 1 and the button word 2, 0, 2. The middle frame shows that old words are cleared even when the keyboard is not read, and the last one shows that skipping the keyboard for a frame does not lose a held key.

The mode test needs a small extension as well. It sets nMode to 1 and expects the fixed poll to return 0 and leave the direction word at 0, but only for both sources. I run those two checks for each of the three values and attach the value to the failure message. The second half stays as it is, apart from using the named constant: PollInputConfig is still refused in mode 0, and the fixed poll then returns 1 with INPUT_RIGHT.

A few words around the code have to follow. The opening comment says the poll builds its words from the keys, which is too narrow once a stick takes part, so it should mention the joystick too. The trace message in the table loop should print the sources, because rows with the same direction and buttons can now differ only in that value. None of this needs a new include: the stick, the key helper and the poll come from the headers already used here. The expectations for a pushed stick rest on the header's description of axes and source bits, so running the suite has to confirm them.

@@ -1,4 +1,4 @@
-// The fixed-mapping poll, direction numbers, key repeat and the button latch.
+// The fixed-mapping poll and its sources, direction numbers, key repeat and the button latch.
 #include <vector>
 
 #include "InputDevices.h"
@@ -6,17 +6,23 @@
 namespace inputtest {
 namespace {
 
+// The sources argument of PollInputFixed.
+constexpr int kSourceJoystick = 1;
+constexpr int kSourceKeyboard = 2;
+constexpr int kSourceBoth = kSourceJoystick | kSourceKeyboard;
+
 // Checks the chain a frame's input goes through: the fixed poll builds the direction word, its
-// number and the button word from the keys, then UpdateKeyRepeat and UpdateButtonLatch thin those
-// words out in place. Because the two filters overwrite m_wDirection and m_wButton, a frame has to
-// poll or assign the word again before it calls them. What they remember between frames lives in
-// the cInput, so a test that needs a fresh start uses a new object or feeds in a frame with
-// nothing held.
+// number and the button word from the keys and the joystick, then UpdateKeyRepeat and
+// UpdateButtonLatch thin those words out in place. Because the two filters overwrite m_wDirection
+// and m_wButton, a frame has to poll or assign the word again before it calls them. What they
+// remember between frames lives in the cInput, so a test that needs a fresh start uses a new
+// object or feeds in a frame with nothing held.
 struct FixedCase {
   std::vector<SDL_Scancode> keys;
   int direction;
   int number;
   int buttons;
+  int sources = kSourceBoth;
 };
 
 TEST_F(InputTest, FixedPollReadsArrowsAndLetters) {
@@ -42,16 +48,66 @@
        255},
       // Keys outside the mapping change nothing.
       {{SDL_SCANCODE_Q, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_4}, 0, 5, 0},
+      // The keyboard alone reads the same keys the same way.
+      {{}, 0, 5, 0, kSourceKeyboard},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, 9, 7, 0, kSourceKeyboard},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 3, 5, 0, kSourceKeyboard},
+      {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_C}, 2, 6, 4, kSourceKeyboard},
+      // The joystick alone: none is plugged in, so the held keys must not show.
+      {{SDL_SCANCODE_LEFT}, 0, 5, 0, kSourceJoystick},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_Z}, 0, 5, 0, kSourceJoystick},
   };
   for (const FixedCase& c : cases) {
     // A case lists the full set of held keys, so those of the case before must go first.
     plat::ReleaseAllKeys();
     for (SDL_Scancode key : c.keys) Key(key, true);
-    ASSERT_EQ(Poll(), 1);
-    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " buttons " << c.buttons);
+    ASSERT_EQ(Player().PollInputFixed(0, c.sources, 60), 1);
+    SCOPED_TRACE(::testing::Message() << "sources " << c.sources << " direction " << c.direction << " buttons "
+                                      << c.buttons);
     EXPECT_EQ(Player().m_wDirection, c.direction);
     EXPECT_EQ(Player().m_nDirection, c.number);
     EXPECT_EQ(Player().m_wButton, c.buttons);
+  }
+}
+
+// The stick and the keys ask for different things, so the words tell which of them was read.
+TEST_F(InputTest, SourcesChooseBetweenStickAndKeys) {
+  VirtualStick stick;
+  stick.Axes(0, 32768);
+  Key(SDL_SCANCODE_UP, true);
+  Key(SDL_SCANCODE_Z, true);
+  const struct {
+    int sources;
+    int direction;
+    int number;
+    int buttons;
+  } cases[] = {
+      {kSourceJoystick, INPUT_LEFT, 4, 0},
+      {kSourceKeyboard, INPUT_UP, 2, 1},
+      {kSourceBoth, INPUT_LEFT | INPUT_UP, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sources " << c.sources);
+    cInput input;
+    EXPECT_EQ(input.PollInputFixed(0, c.sources, 60), 1);
+    EXPECT_EQ(input.m_wDirection, c.direction);
+    EXPECT_EQ(input.m_nDirection, c.number);
+    EXPECT_EQ(input.m_wButton, c.buttons);
+  }
+}
+
+// The choice counts for one poll: a frame without the keyboard clears the words, and the next
+// frame that asks for the keyboard finds the keys still held.
+TEST_F(InputTest, SourcesMayChangeFromFrameToFrame) {
+  Key(SDL_SCANCODE_LEFT, true);
+  Key(SDL_SCANCODE_X, true);
+  const int sources[] = {kSourceKeyboard, kSourceJoystick, kSourceKeyboard};
+  const int directions[] = {INPUT_LEFT, 0, INPUT_LEFT};
+  const int buttons[] = {2, 0, 2};
+  for (int f = 0; f < 3; ++f) {
+    Player().PollInputFixed(0, sources[f], 60);
+    EXPECT_EQ(Player().m_wDirection, directions[f]) << "frame " << f;
+    EXPECT_EQ(Player().m_wButton, buttons[f]) << "frame " << f;
   }
 }
 
@@ -72,12 +128,14 @@
 TEST_F(InputTest, PollsOnlyInTheirOwnMode) {
   Key(SDL_SCANCODE_RIGHT, true);
   g_KeyConfig.nMode = 1;
-  EXPECT_EQ(Player().PollInputFixed(0, 3, 60), 0);
-  EXPECT_EQ(Player().m_wDirection, 0);
+  for (int sources : {kSourceJoystick, kSourceKeyboard, kSourceBoth}) {
+    EXPECT_EQ(Player().PollInputFixed(0, sources, 60), 0) << "sources " << sources;
+    EXPECT_EQ(Player().m_wDirection, 0) << "sources " << sources;
+  }
   g_KeyConfig.nMode = 0;
   EXPECT_EQ(Player().PollInputConfig(1, 60), 0);
   EXPECT_EQ(Player().m_wDirection, 0);
-  EXPECT_EQ(Player().PollInputFixed(0, 3, 60), 1);
+  EXPECT_EQ(Player().PollInputFixed(0, kSourceBoth, 60), 1);
   EXPECT_EQ(Player().m_wDirection, INPUT_RIGHT);
 }
 
